When a typed charge kind or product code matches nothing, a pick list opens without saying why. Users may take it for a stray window and cancel it, or not notice that they mistyped. The list should state in French, above its rows, which text was not recognised, or that nothing was typed. What picking or cancelling does should stay as it is.

Two places open a chooser as a fallback. In the article screen, when `stored` is empty, a `TFrmchargeSelect` is built in `CallingMode::Pick` and `pick()` runs straight away. In the product lookup, when `known` is empty, a `TfrmproduitSelect` is built and its `pick()` result is returned. Neither place passes the typed text to the chooser, so the user sees a list of charges or products with no link to what they have just entered. The code knows the reason at that moment and simply does not say it.

`SelectScreen` already offers `addBelowBand`, which puts a widget between the filter band and the grid, so a `QLabel` there is read just before the rows. A message box before the list would cost an extra click each time, and it would be gone by the time the user is choosing. Putting the text in the window title would replace the screen's own caption and could be cut off in a narrow window. Changing the screen declarations is also wrong, because the same screens serve `CallingMode::Manage`, where there is no typed text to explain. I therefore add the label to the individual chooser just before `pick()`, through one small helper that both places share.

Blank input needs its own sentence. The comment beside the charge chooser says that it opens for a blank kind too, and `findByCode` returns nothing for empty text, so the product list opens for a blank code as well. Quoting an empty string would look broken. The helper trims the text first, as the lookups ignore surrounding blanks, and then takes either the blank sentence or the one with `%1`. The typed text is free input, so the label is set to `Qt::PlainText`; otherwise something like `<b>X</b>` could be rendered as markup instead of being shown as typed. Word wrap keeps a long entry from stretching the dialog.

Take `VOYAGES`, typed as a charge kind that is not stored. At present the charge list opens with no explanation. With the label it also reads "Le type de charge « VOYAGES » est inconnu : choisissez-en un dans la liste." If the product code is only spaces, the product list is equally silent today, and it will read "Aucun code article saisi : choisissez-en un dans la liste." A kind such as " carburant ", when `CARBURANT` is stored, is found by the lookup, so no chooser and no label appear.

The value returned by `pick()` is handled as before in both places, so `resolveProduct` gives the truck screens the same result for the same choice. The label gets the object name `PickReason`, so a test can find it in the open modal chooser. Such a test should pin down the quoted text for an unknown entry, the other sentence for a blank one, and markup characters shown literally. It should also check that cancelling the charge chooser still leaves the typed text alone.

@@ -17,9 +17,28 @@
 #include "stock_reports.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace p = col::produit_charge;
+
+namespace {
+
+// Says above the rows of a pick list why it opened: nothing was typed, or the typed text (%1 in
+// unknownText) matched no row.
+void explainPick(SelectScreen& chooser, const QString& typed, const QString& blankText, const QString& unknownText)
+{
+    const QString text = typed.trimmed();
+    auto* reason = new QLabel(&chooser);
+    reason->setObjectName(QStringLiteral("PickReason"));
+    // What was typed is shown as it is, never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setText(text.isEmpty() ? blankText : unknownText.arg(text));
+    chooser.addBelowBand(reason);
+}
+
+} // namespace
 
 std::optional<QString> storedChargeKind(db::Connection& connection, const QString& typed)
 {
@@ -148,6 +167,9 @@
             // For an unknown or blank kind, the charge list opens in Pick mode. Cancelling leaves
             // both the typed text and the row unchanged.
             TFrmchargeSelect chooser(CallingMode::Pick, this);
+            explainPick(chooser, typed,
+                        QStringLiteral("Aucun type de charge saisi : choisissez-en un dans la liste."),
+                        QStringLiteral("Le type de charge « %1 » est inconnu : choisissez-en un dans la liste."));
             if (const std::optional<PickedRow> chosen = chooser.pick())
                 stored = chosen->code;
         }
@@ -211,5 +233,8 @@
         return known;
     // With no match, the user picks from the product list; cancelling returns nothing.
     TfrmproduitSelect products(CallingMode::Pick, parent);
+    explainPick(products, typed,
+                QStringLiteral("Aucun code article saisi : choisissez-en un dans la liste."),
+                QStringLiteral("Aucun article n'a le code « %1 » : choisissez-en un dans la liste."));
     return products.pick();
 }
